The tests that spell out the exact lines of records and of the extension's files say nothing about what dups and diff put before a line: the first column in CSV and JSON, and the prefix in text. If that part went missing, moved or lost its quoting there, these expected lines would still match. Please have both tests spell out such lines in text, CSV and JSON, with a numeric value and with one that needs quoting. Include the CSV header, files without a record, and records without an entry. The program's output stays as it is.

TRecordWriter carries four members that decide what stands before a line. Lead names a first column of CSV and JSON, LeadValue is its value, LeadIsNumber says that the value is written as a number, and TextPrefix is what text lines begin with. According to the header, "group" is the column of dups and "change" is the column of diff, so these members shape the output of two commands.

The two tests that compare against literal lines leave all four members at their defaults. EachFormatWritesTheRecordOnALine sets Format and WithCatalogue, then calls BeginRecords and WriteRecord. FilesOfTheExtensionAreWrittenWithTheirFields sets the format, the console flag, WithCatalogue, Long and ExtensionColumns, then calls WriteFile. Neither case table has a field that could ask for a lead or a prefix, so no row can describe one.

The gap matters most for files of the extension. WriteFile hands a file without a record, or a CSV or JSON line with an entry, to WriteFileWithEntry, while a plain record goes through WriteRecord. These are two entry points, and a lead that is right in one proves nothing about the other. Leads on plain records are probably compared with the reference writer elsewhere in the tests, but that comparison concerns WriteRecordAsData and not WriteFileWithEntry.

I take the expected bytes from what the program already declares. The inline WriteRecord puts TextPrefix first, then the catalogue's name and ": " when WithCatalogue is set, then the listing line. For JSON, PlainWriteRecordAsData places the lead directly after the opening brace, bare when it is numeric and as a JSON string otherwise. For CSV it puts the lead's value, as a CSV field, before the catalogue.

Two sample leads are enough. The group lead has the value 17, marked as a number, and the prefix "17> ". The change lead has the value a,"b, which holds both a comma and a quote. CSV therefore has to quote the field and double its inner quote, and JSON has to put a backslash before the quote. The change lead's prefix holds the same characters, and a text line must show them unaltered.

Each lead sets the column and the prefix together, whatever the format of the row. That is deliberate: the header assigns the column to CSV and JSON and the prefix to text, so a text line must not show the column and a data line must not show the prefix. If I set only the member that the format uses, a writer that mixed them up would still pass.

The four assignments go into one small function, SetLeadIn, which takes a LeadIn. Both loops need the same assignments, and repeating them would let the two tests drift apart. Four extra fields in each case table would be the other way, but every new row would then carry four more values that are always used as a set. A named pair of leads keeps the rows readable.

In both tables the lead comes last and has a default, so the present rows stay as they are written. A row without a lead gets nullptr for the column, false for the number flag, and empty strings for the value and the prefix. These equal TRecordWriter's own defaults, so calling SetLeadIn for such a row changes nothing, and every existing expectation keeps its meaning.

For a concrete case, take record 7, the file a,b.txt of 512 bytes, in CSV. The present row expects the header catalogue,number,name,ext,date,size and a line that starts with k.dat,7. With the group lead, the new row expects the header to start with group,catalogue and the line to start with 17,k.dat,7. The header is worth pinning because BeginRecords writes it separately from the record, and a column present in only one of them would shift every field.

Text shows the other half. With the group lead and no catalogue, the same record must read "17>   7) a,b.txt", which is the prefix followed by the number in its three columns. With the catalogue it must read "17> k.dat:   7) a,b.txt", so the order of prefix and catalogue is fixed as well. Under the present loop neither line can be requested, because TextPrefix stays empty for every row.

For the extension's files I choose rows that follow the different ways through WriteFile. A text line with a path, a text line of a file without a record, and CSV and JSON lines with entries all go to WriteFileWithEntry. A record without an entry goes there only when ExtensionColumns is set; in text without those columns it is written as WriteRecord writes it. Both of these get a row, since the lead has to survive either way.

A file without a record is the case most easily broken. In CSV its number, name and ext are empty, so with the change lead the line begins with the quoted value, then k.dat, then the empty fields. In JSON the number is null, and the group lead must still stand before "catalogue". The values after the lead are the usual ones: noon on 2011-02-01 in UTC, with nanoseconds where the entry has them.

I keep the leads in ASCII on purpose. The text and CSV rows of the files test are written for a UTF-8 console, and the conversion of Cyrillic is a separate question from whether a lead is present and in its place. I also leave the combination of prefix and catalogue on a file's text line out of the new rows, because this test's loop sets WithCatalogue only for the other formats. Changing that would disturb the existing text rows.

Nothing outside the tests has to change, and no existing check is dropped or loosened. Each new file row has its own label, so a failure says which case broke, and for the record rows the two compared strings show where the lines differ. The header and the reference writer state the behaviour that I rely on, so I expect the rows to hold for the program as it stands; running the suite still has to confirm that.

@@ -16,6 +16,25 @@
 #include "URecordRules.h"
 
 namespace {
+
+// What dups and diff put before a line: a first column in CSV and JSON, a prefix in text. A
+// writer is given both whatever its format, so that a line must show only what its format takes.
+struct LeadIn {
+  const char* column = nullptr;  // nullptr: no first column
+  const char* value = "";
+  bool is_number = false;
+  const char* prefix = "";
+};
+constexpr LeadIn kGroupLead = {"group", "17", true, "17> "};
+// A value that CSV has to quote and JSON to escape; the prefix of a text line stands as it is.
+constexpr LeadIn kChangeLead = {"change", "a,\"b", false, "a,\"b "};
+
+void SetLeadIn(TRecordWriter& writer, const LeadIn& lead) {
+  writer.Lead = lead.column;
+  writer.LeadValue = lead.value;
+  writer.LeadIsNumber = lead.is_number;
+  writer.TextPrefix = lead.prefix;
+}
 
 TEST(RecordFormats, IsoDatesAreDaysOfTheCalendarInFourDigitYears) {
   const struct {
@@ -70,6 +89,7 @@
     TFormat format;
     bool with_catalogue;
     std::string written;
+    LeadIn lead = {};
   } cases[] = {
       {TFormat::Text, false, "  7) a,b.txt      01.02.2011   512  b\n"},
       {TFormat::Text, true, "k.dat:   7) a,b.txt      01.02.2011   512  b\n"},
@@ -78,11 +98,32 @@
       {TFormat::Json, true,
        "{\"catalogue\":\"k.dat\",\"number\":7,\"name\":\"a,b\",\"ext\":\"txt\","
        "\"date\":\"2011-02-01\",\"size\":512}\n"},
+      // With what dups and diff put before the line, and the CSV header that goes with it.
+      {TFormat::Text, false, "17>   7) a,b.txt      01.02.2011   512  b\n", kGroupLead},
+      {TFormat::Text, true, "17> k.dat:   7) a,b.txt      01.02.2011   512  b\n", kGroupLead},
+      {TFormat::Text, false, "a,\"b   7) a,b.txt      01.02.2011   512  b\n", kChangeLead},
+      {TFormat::Csv, true,
+       "group,catalogue,number,name,ext,date,size\n"
+       "17,k.dat,7,\"a,b\",txt,2011-02-01,512\n",
+       kGroupLead},
+      {TFormat::Csv, true,
+       "change,catalogue,number,name,ext,date,size\n"
+       "\"a,\"\"b\",k.dat,7,\"a,b\",txt,2011-02-01,512\n",
+       kChangeLead},
+      {TFormat::Json, true,
+       "{\"group\":17,\"catalogue\":\"k.dat\",\"number\":7,\"name\":\"a,b\",\"ext\":\"txt\","
+       "\"date\":\"2011-02-01\",\"size\":512}\n",
+       kGroupLead},
+      {TFormat::Json, true,
+       "{\"change\":\"a,\\\"b\",\"catalogue\":\"k.dat\",\"number\":7,\"name\":\"a,b\","
+       "\"ext\":\"txt\",\"date\":\"2011-02-01\",\"size\":512}\n",
+       kChangeLead},
   };
   for (const auto& c : cases) {
     TRecordWriter writer;
     writer.Format = c.format;
     writer.WithCatalogue = c.with_catalogue;
+    SetLeadIn(writer, c.lead);
     BeginRecords(writer);
     WriteRecord(writer, ShownName("k.dat"), 7, entry);
     EXPECT_EQ(BufferedText(writer.Out), c.written) << static_cast<int>(c.format);
@@ -138,6 +179,7 @@
     TExtensionEntry entry;
     bool hasEntry;
     std::string written;
+    LeadIn lead = {};
   } cases[] = {
       {"a record with its path", TFormat::Text, true, false, 7, FileEntry("d/a.txt", 512, noon),
        true, "  7) a.txt        01.02.2011   512  b d/a.txt\n"},
@@ -198,6 +240,53 @@
        "\"modified\":\"2011-02-01T12:00:00Z\"}\n"},
       {"a byte of no character in text", TFormat::Text, false, false, 0,
        FileEntry("a\xff", 1, noon), true, "  -) a?           01.02.2011     1  b\n"},
+      // What dups and diff put before a line stands before a file's line too, whether the file
+      // has a record, an entry or both.
+      {"a prefix before a record with its path", TFormat::Text, true, false, 7,
+       FileEntry("d/a.txt", 512, noon), true,
+       "17>   7) a.txt        01.02.2011   512  b d/a.txt\n", kGroupLead},
+      {"a prefix before a record without an entry",
+       TFormat::Text,
+       true,
+       false,
+       7,
+       {},
+       false,
+       "17>   7) a.txt        01.02.2011   512  b\n",
+       kGroupLead},
+      {"a prefix before no record", TFormat::Text, false, false, 0,
+       FileEntry("n.txt", 1023, noon), true,
+       "a,\"b   -) n.txt        01.02.2011  1023  b\n", kChangeLead},
+      {"a group before a record in CSV", TFormat::Csv, false, true, 7,
+       FileEntry("d/a.txt", 512, noon, 120000000), true,
+       "17,k.dat,7,a,txt,2011-02-01,512,d/a.txt,a.txt,512,2011-02-01T12:00:00.120000000Z\n",
+       kGroupLead},
+      {"a group before a record without an entry in CSV",
+       TFormat::Csv,
+       false,
+       true,
+       7,
+       {},
+       false,
+       "17,k.dat,7,a,txt,2011-02-01,512,,,,\n",
+       kGroupLead},
+      {"a change before no record in CSV", TFormat::Csv, false, true, 0,
+       FileEntry("d/x y,z.txt", 70000, noon, 5), true,
+       "\"a,\"\"b\",k.dat,,,,2011-02-01,70000,\"d/x y,z.txt\",\"x y,z.txt\",70000,"
+       "2011-02-01T12:00:00.000000005Z\n",
+       kChangeLead},
+      {"a group before no record in JSON", TFormat::Json, false, false, 0,
+       FileEntry("d/n.txt", 1, noon), true,
+       "{\"group\":17,\"catalogue\":\"k.dat\",\"number\":null,\"name\":\"\",\"ext\":\"\",\"date\":"
+       "\"2011-02-01\",\"size\":1,\"path\":\"d/n.txt\",\"whole_name\":\"n.txt\",\"bytes\":1,"
+       "\"modified\":\"2011-02-01T12:00:00Z\"}\n",
+       kGroupLead},
+      {"a change before a record in JSON", TFormat::Json, false, false, 7,
+       FileEntry("d/a.txt", 512, noon), true,
+       "{\"change\":\"a,\\\"b\",\"catalogue\":\"k.dat\",\"number\":7,\"name\":\"a\","
+       "\"ext\":\"txt\",\"date\":\"2011-02-01\",\"size\":512,\"path\":\"d/a.txt\","
+       "\"whole_name\":\"a.txt\",\"bytes\":512,\"modified\":\"2011-02-01T12:00:00Z\"}\n",
+       kChangeLead},
   };
   for (const auto& c : cases) {
     TRecordWriter writer;
@@ -206,6 +295,7 @@
     writer.WithCatalogue = c.format != TFormat::Text;
     writer.Long = c.longForm;
     writer.ExtensionColumns = c.columns;
+    SetLeadIn(writer, c.lead);
     WriteFile(writer, ShownName("k.dat"), c.number, c.number != 0 ? stored : nullptr,
               c.hasEntry ? &c.entry : nullptr);
     EXPECT_EQ(BufferedText(writer.Out), c.written) << c.label;
